UDPMessage::Serialize produces a wrong datagram when the output buffer also holds the bytes that Data refers to. Data is only a view, so this happens when a message parsed from a buffer gets a longer address and is written back into the same buffer: part of the payload is replaced by address characters, and the result still looks like a valid message. Serializing over the message's own payload should give the same bytes as serializing into a separate buffer. Results for separate buffers, the returned size and the -1 for a short buffer must stay as they are.

Serialize fills the buffer from front to back. It stores the fixed header in p[0] to p[7], then the address length, then the address, and it copies Data last. That order is harmless as long as Data lies somewhere else. Data is a span, however, and ParseUDPMessage sets it to reader.rest(), which points into the received bytes. If those bytes are also the output buffer, the earlier stores can destroy the payload before it is read.

A small example shows it. Take a 14-byte datagram with the address "abc" and the payload DE AD, at the start of a larger buffer. The payload sits at bytes 12 and 13. After parsing, I set Addr to "abcdef" and serialize into the same buffer, which needs 8 + 1 + 6 + 2 = 17 bytes. The present code writes the six address characters to bytes 9 to 14, so bytes 12 and 13 become "d" and "e". The last copy then reads those two bytes and puts "de" at bytes 15 and 16. The return value is 17 and the lengths are consistent, so nothing signals that the payload is gone.

The header stores can do the same damage. If the payload DE AD lies at the very start of the buffer and the session is 0x01020304, p[0] and p[1] become 01 and 02 before the payload is copied, so the datagram ends in 01 02. A shorter address has a different problem. The address then stops before the old payload, but the payload moves towards the front, and its source and destination overlap once it is longer than the distance it moves. memcpy has undefined behaviour for overlapping ranges, so a correct result there would be luck.

The cure is to move the payload first, while its bytes are still intact, and to use memmove because the two ranges may overlap. The header, the address length and the address can follow in their present order, since all of them end where the payload begins. In the first example DE AD goes to bytes 15 and 16 before any address character is stored, and the address then fills bytes 9 to 14. In the second example DE AD reaches bytes 12 and 13 before p[0] is written.

Moving the payload first means that its position must be known before varintPut has returned the width of the address length. Size already computes that sum, so I give it a small helper, dataOffset, that both functions use. With one formula, the size check and the payload position cannot drift apart. The address itself still goes where varintPut says the length ended, as it does today.

I considered copying the payload to a temporary vector when the ranges overlap. That costs an allocation and needs a comparison of pointers into possibly unrelated arrays, while a changed order solves the problem without either. I also considered only documenting that the buffer must be separate, but a violation would still produce a plausible datagram with the wrong contents. Addr needs no such care: it is a std::string with its own storage, so memcpy remains right for it.

One limit has to be written down. Serialize is const, so it cannot redirect Data after the payload has moved. In the first example Data still covers bytes 12 and 13, which now hold address characters, and a second Serialize from the same message would send those. The same holds for any other message that refers to the overwritten bytes. I state this above Serialize and where ParseUDPMessage sets the view, so that a caller knows to parse the written datagram again.

For callers with separate buffers the output bytes are the same, because only the order of the stores differs. The size check still comes before the first store, so a short buffer gives -1 and stays untouched, and a payload inside it survives as well. An empty Data still skips its copy. The UDP sending code serializes into a buffer of its own choosing; whether a payload ever lies in that buffer today still has to be checked, but the function should not depend on the answer.

A test should compare an in-place result with the bytes from a separate buffer. It should cover a longer address, a shorter one whose payload is longer than the move, and a payload at the start of the buffer. An address that grows from 63 to 64 characters is worth adding, because the length field then widens to two bytes and the payload moves from byte 72 to byte 74. Finally, a buffer one byte too short for an in-place write should give -1 with every byte unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts UDP messages to and from their wire form: a fixed header, a varint address length, the
  * address, and the data up to the end of the datagram. The data has no length field of its own, so
- * one datagram carries exactly one message.
+ * one datagram carries exactly one message. A message may be written over the very bytes that its
+ * data refers to, because the data moves to its new place before any other field is stored.
  */
 #include "rushline/proxycore/UDPMessage.hpp"
 
@@ -19,18 +20,33 @@
 
 constexpr std::size_t fixedHeaderSize = 8;
 
+// Where the data starts: after the fixed header, the address length and the address. Serialize
+// needs this before it has written the address length, because the data goes in first. A
+// three-byte address puts the data at 8 + 1 + 3 = 12, a 64-byte address at 8 + 2 + 64 = 74.
+std::size_t dataOffset(std::size_t addressSize) {
+    return fixedHeaderSize + quic::varint::length(addressSize) + addressSize;
+}
+
 }  // namespace
 
 std::size_t UDPMessage::Size() const {
     // For a three-byte address and two data bytes this is 8 + 1 + 3 + 2 = 14.
-    return fixedHeaderSize + quic::varint::length(Addr.size()) + Addr.size() + Data.size();
+    return dataOffset(Addr.size()) + Data.size();
 }
 
+// out may contain the bytes that Data refers to, at any position. A successful call can then
+// overwrite them, so Data, like any other view of those bytes, may no longer show the payload
+// afterwards. Parse the written datagram again to get a message with a valid view.
 std::ptrdiff_t UDPMessage::Serialize(std::span<std::uint8_t> out) const {
     const std::size_t size = Size();
     // Checked before anything is written, so a result of -1 leaves the buffer untouched.
     if (out.size() < size) return -1;
     std::uint8_t* p = out.data();
+    // The data goes first, while its bytes are still intact: if it lies inside out, the header and
+    // address stores below could overwrite it. When a three-byte address has become a six-byte
+    // one, the data moves from byte 12 to byte 15, and the new address covers bytes 9 to 14.
+    // The old and the new place can overlap, which memmove allows and memcpy does not.
+    if (!Data.empty()) std::memmove(p + dataOffset(Addr.size()), Data.data(), Data.size());
     // Integers go out most significant byte first: session 0x01020304 becomes 01 02 03 04.
     p[0] = static_cast<std::uint8_t>(SessionID >> 24);
     p[1] = static_cast<std::uint8_t>(SessionID >> 16);
@@ -40,10 +56,11 @@
     p[5] = static_cast<std::uint8_t>(PacketID);
     p[6] = FragID;
     p[7] = FragCount;
-    std::size_t offset = fixedHeaderSize + varintPut(out.subspan(fixedHeaderSize), Addr.size());
-    if (!Addr.empty()) std::memcpy(p + offset, Addr.data(), Addr.size());
-    offset += Addr.size();
-    if (!Data.empty()) std::memcpy(p + offset, Data.data(), Data.size());
+    // The address length and the address end exactly where the data starts, so the data that is
+    // already in place stays whole.
+    const std::size_t addressOffset = fixedHeaderSize + varintPut(out.subspan(fixedHeaderSize), Addr.size());
+    // Addr owns its characters, so unlike Data it does not share storage with out.
+    if (!Addr.empty()) std::memcpy(p + addressOffset, Addr.data(), Addr.size());
     return static_cast<std::ptrdiff_t>(size);
 }
 
@@ -70,7 +87,8 @@
     message.Addr.assign(reinterpret_cast<const char*>(address.data()), address.size());
     message.Data = reader.rest();
     // The address is copied but Data refers to the input bytes, so the owner must live as long as
-    // the message.
+    // the message. Serializing the message over those same bytes can move the data away from this
+    // view, so the result has to be parsed again before Data is used once more.
     message.owner = std::move(owner);
     return message;
 }
